The credit memo and vendor return tests check the ledger through one number read by an unsorted query, so they see one entry even if the ledger holds two. A posting or a rename of the invoice number that leaves an extra ledger entry behind can pass unnoticed, and which entry is compared is left to the database. The tests should compare the ledger's full contents after posting and after renaming. The all-or-nothing rename test should also show that a successful rename leaves another document's ledger entry alone, and that a repeated rename is refused and changes nothing.

The weakness is in `ledgerNumber`. It runs `SELECT [GL TRANS Document #] FROM [GL Transaction]` through `scalar`, which answers the first column of the first row. The query has neither a WHERE nor an ORDER BY, and the comment above it admits that the answer is definite only while the ledger holds a single entry. Nothing in the helper checks that condition, so a test that relies on it compares one row and ignores any others.

This matters because a surplus entry is a mistake that a posting or a rename could plausibly make. Suppose a return's document number is 1001 and a faulty rename writes a new entry `RMA VR-6` without taking away `RMA 1001`. The present helper returns whichever of the two the database gives first. If that is `RMA VR-6`, the comparison passes although the ledger is wrong. If it is `RMA 1001`, the comparison fails, but the message shows one old number and says nothing about the second entry. Since the program works with both SQLite and PostgreSQL, the same fault could pass on one and fail on the other.

The helper beside it already has the right form. `checkNumbers` collects the payment numbers into a `QStringList` in a fixed order, so a missing or additional record changes the length of the list. I want the ledger read in the same way. In the example above, a sorted list gives `RMA 1001` and `RMA VR-6`, which never equals a list holding just `RMA VR-6`, whatever order the rows are stored in.

One alternative is to keep the single string and add a check of `COUNT(*)` inside the helper. That would catch the surplus entry, but the failure would report a count instead of the numbers, and the helper still could not be used while two entries are in the ledger on purpose. Adding a WHERE for the expected number would be worse, because it would hide the very row I want to see. Returning the list solves both problems, and the name becomes `ledgerNumbers` because the result is now plural.

Both helpers then need the same loop over `db().rows`, so I put it into a small `firstColumn` helper that takes the query. The ordering stays in each query. Payments keep their order by `[AP PAY ID]`, while the ledger is sorted by the document number itself, a column I know to be there and the one being compared. The entries in the one expected ledger list with two entries differ in their last digit, so a difference in collation between the databases should not affect them.

The credit memo test has a related gap after the rename. It reads `SELECT * FROM [GL Transaction]` with `recordOf`, which answers the first row, and then checks three columns of it. With two entries, those checks would describe an arbitrary one. I compare the whole list with `POCM CR-9` before that read, and I use `ASSERT_EQ`, because the column checks mean little once the ledger is known to hold something else.

The end of the all-or-nothing test shows what the present helper costs. The test deletes the entry `RMA V-9` just before the successful rename, and its comment gives the reason: `ledgerNumber` relies on a single entry. That throws away a useful case. If the entry stays, the rename to `V-1` runs with an unrelated entry in the ledger, and the expected result is `RMA V-1` followed by `RMA V-9`. A rename whose UPDATE reached too many rows would then be caught, whereas today the deleted row cannot reveal it.

Keeping that entry should not make the rename fail. The number asked for is `V-1`, and the other entry holds `RMA V-9`, so the two do not collide.

The final call in that test has a smaller problem of its own. It indexes `notices[0]` directly on the returned outcome, and it looks at nothing except the text. If the second rename unexpectedly succeeded with no notice, the index would be invalid and the test could crash instead of failing. I keep the outcome in a variable, expect it to be false, assert that it has exactly one notice and then compare the text with `kNoRecord`. I also take a snapshot of the renamed tables before the call and compare it afterwards, so that the refusal is shown to change nothing.

The remaining comparisons keep their expected numbers and become lists with one entry: `POCM ` or `RMA ` plus the document number after posting, `RMA VR-6` after the window's rename, and `RMA V-9` in the test with the vendor's ID in other letters. This rests on each of those postings making exactly one ledger entry, which the present comments treat as given. The program itself needs no change, and no existing check is dropped or loosened.

@@ -50,18 +50,27 @@
 // are TEST_P and need the instantiation at the end.
 class CreditRmaEntryTest : public PurchaseFormTest {
 protected:
-    // The query has no WHERE, so the answer is definite only while the ledger holds a single
-    // entry.
-    QString ledgerNumber() { return db().scalar(QStringLiteral("SELECT [GL TRANS Document #] FROM [GL Transaction]")).toString(); }
+    // The first column of every row of a query, as text. The query has to sort its rows, or the
+    // result could not be compared with a fixed list.
+    QStringList firstColumn(const QString& sql)
+    {
+        QStringList values;
+        for (const QSqlRecord& r : db().rows(sql))
+            values << r.value(0).toString();
+        return values;
+    }
+    // The numbers of all ledger entries, so that an entry too many fails the comparison as a wrong
+    // number does.
+    QStringList ledgerNumbers()
+    {
+        return firstColumn(QStringLiteral("SELECT [GL TRANS Document #] FROM [GL Transaction] ORDER BY [GL TRANS Document #]"));
+    }
     // Sorted by payment ID so that the result can be compared with a fixed list. A return that is
     // partly refunded gives two entries with the same number, one for the refund and one for the
     // open credit.
     QStringList checkNumbers()
     {
-        QStringList numbers;
-        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT [AP PAY Check No] FROM [AP Payment Header] ORDER BY [AP PAY ID]")))
-            numbers << r.value(0).toString();
-        return numbers;
+        return firstColumn(QStringLiteral("SELECT [AP PAY Check No] FROM [AP Payment Header] ORDER BY [AP PAY ID]"));
     }
     // With no documents in the table the window announces that and goes straight to Adding. The
     // message is built from the caption, for example "RMA Entry is empty. Creating new RMA Entry."
@@ -136,7 +145,7 @@
     EXPECT_EQ(doc.value(QStringLiteral("AP PO Posted YN")).toInt(), 1);
     EXPECT_EQ(doc.value(QStringLiteral("AP PO Computer Check")).toInt(), 1);
     EXPECT_EQ(form->state(), DocumentForm::State::Locked);
-    EXPECT_EQ(ledgerNumber(), QStringLiteral("POCM ") + number);
+    EXPECT_EQ(ledgerNumbers(), QStringList{QStringLiteral("POCM ") + number});
     const QSqlRecord credit = db().recordOf(QStringLiteral("SELECT * FROM [AP Payment Header]"));
     EXPECT_EQ(credit.value(QStringLiteral("AP PAY Check No")).toString(), QStringLiteral("CM ") + number);
     EXPECT_EQ(Money::fromVariant(credit.value(QStringLiteral("AP PAY UnApplied Amount"))), usd(80));
@@ -145,6 +154,9 @@
               usd(-80));
 
     replaceNumber(QStringLiteral("CR-9"));
+    // Still a single entry. With a second one, the row read next could be either of the two, hence
+    // ASSERT and not EXPECT.
+    ASSERT_EQ(ledgerNumbers(), QStringList{QStringLiteral("POCM CR-9")});
     // The ledger entry carries the number in three columns, and the rename has to rewrite all
     // three.
     const QSqlRecord entry = db().recordOf(QStringLiteral("SELECT * FROM [GL Transaction]"));
@@ -223,7 +235,7 @@
     EXPECT_EQ(reports, QStringList{VendorCheck::kReport});
     // The ledger entry is filed under the document's own number, but the payment records below
     // under the vendor's VR-5. The rename later brings both to VR-6.
-    EXPECT_EQ(ledgerNumber(), QStringLiteral("RMA ") + number);
+    EXPECT_EQ(ledgerNumbers(), QStringList{QStringLiteral("RMA ") + number});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT [INV ITEM Qty On Hand] FROM [INV Items] WHERE [INV ITEM Id] = 'A'")).toDouble(), 2);
     // The refund and the open credit left of the total.
     EXPECT_EQ(checkNumbers(), (QStringList{QStringLiteral("RMA VR-5"), QStringLiteral("RMA VR-5")}));
@@ -231,7 +243,7 @@
     EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT SUM([AP PAY Amount]) FROM [AP Payment Header]"))), usd(29));
 
     replaceNumber(QStringLiteral("VR-6"));
-    EXPECT_EQ(ledgerNumber(), QStringLiteral("RMA VR-6"));
+    EXPECT_EQ(ledgerNumbers(), QStringList{QStringLiteral("RMA VR-6")});
     EXPECT_EQ(checkNumbers(), (QStringList{QStringLiteral("RMA VR-6"), QStringLiteral("RMA VR-6")}));
     EXPECT_EQ(text("txtFields(1)"), QStringLiteral("VR-6"));
 }
@@ -335,14 +347,19 @@
         EXPECT_EQ(CompanyRows::tableRows(db(), kRenamedTables), stillBefore);
     }
 
-    // Leaves the ledger with one entry again, which ledgerNumber relies on below.
-    db().exec(QStringLiteral("DELETE FROM [GL Transaction] WHERE [GL TRANS Document #] = 'RMA V-9'"));
+    // The other entry, RMA V-9, is still in the ledger: the rename has to take the return's own
+    // entry and leave that one as it is.
     ASSERT_TRUE(VendorInvoiceRename::Rename(db(), {rma, QStringLiteral("RMA "), QStringLiteral("V-1")}));
     EXPECT_EQ(checkNumbers(), (QStringList{QStringLiteral("RMA V-1"), QStringLiteral("RMA V-1")}));
-    EXPECT_EQ(ledgerNumber(), QStringLiteral("RMA V-1"));
-    // The entry no longer stands under the old number: a second rename of it finds nothing.
-    EXPECT_EQ(VendorInvoiceRename::Rename(db(), {rma, QStringLiteral("RMA "), QStringLiteral("V-2")}).notices[0].text,
-              VendorInvoiceRename::kNoRecord);
+    EXPECT_EQ(ledgerNumbers(), (QStringList{QStringLiteral("RMA V-1"), QStringLiteral("RMA V-9")}));
+    // The entry no longer stands under the old number: a second rename of it finds nothing, and
+    // changes nothing.
+    const QStringList renamed = CompanyRows::tableRows(db(), kRenamedTables);
+    const VendorInvoiceRename::Outcome again = VendorInvoiceRename::Rename(db(), {rma, QStringLiteral("RMA "), QStringLiteral("V-2")});
+    EXPECT_FALSE(again);
+    ASSERT_EQ(again.notices.size(), 1);
+    EXPECT_EQ(again.notices[0].text, VendorInvoiceRename::kNoRecord);
+    EXPECT_EQ(CompanyRows::tableRows(db(), kRenamedTables), renamed);
 }
 
 // The document may write the vendor's ID in other letters than the vendor record, under which the
@@ -359,7 +376,7 @@
     ASSERT_TRUE(Purchasing_Module::PostRMA(db(), rma, true));
     ASSERT_TRUE(VendorInvoiceRename::Rename(db(), {rma, QStringLiteral("RMA "), QStringLiteral("V-9")}));
     EXPECT_EQ(checkNumbers(), (QStringList{QStringLiteral("RMA V-9"), QStringLiteral("RMA V-9")}));
-    EXPECT_EQ(ledgerNumber(), QStringLiteral("RMA V-9"));
+    EXPECT_EQ(ledgerNumbers(), QStringList{QStringLiteral("RMA V-9")});
 }
 
 // Supplies the parameter that the TEST_P bodies above run with. The letter-case test gains most
